When a skin picture fails to load while one of the display pages is being built, `TSkinWindow` correctly lets the `std::runtime_error` leave its constructor, but the half-built page stays behind. That page has no parent yet, so nothing ever destroys it or the widgets already placed on it. A process that tries several skin folders and survives a broken one therefore collects orphaned widgets. An unfinished play, image or equalizer page should be destroyed when its construction fails. The exception itself, and the window built from a complete skin, should stay as they are.

`NewPage` creates a `QWidget` without a parent, puts a sunken `QFrame` on it and returns a plain pointer. Its comment explains the missing parent: `addWidget` on the stacked widget reparents the page and takes ownership. That is true, but only from the moment `addWidget` is called. Between the `new QWidget` and that call, the page belongs to nobody except a local pointer variable.

The three page functions do their riskiest work in exactly that gap. `PlayPage`, `ImagePage` and `EqualizerPage` each call `NewPage` and then immediately call `PlacePicture`, with IMG-Display.bmp, IMG-Default.bmp and IMG-Equ.bmp respectively. `PlacePicture` is documented to throw `std::runtime_error` when a picture will not load, and the comment at the top of the file says that this exception leaves the constructor. So the failure is an expected one, and the code has to clean up after it.

Take a skin folder in which IMG-Default.bmp is missing and the pictures loaded before it are fine. In the present code, `ImagePage` receives a page that already holds one `QFrame`, and `PlacePicture` throws. The local `page` pointer disappears during unwinding, and the page and its frame remain allocated, which makes two widgets that no one can reach. Anything `PlacePicture` had already attached to the page would remain as well. Because the page has no parent, destroying the window's own children does not help. Qt also still counts the page as a top-level widget for the rest of the process.

The cause is missing ownership, so I want an owner for precisely the period in which Qt has none. A `std::unique_ptr<QWidget>` does that. Each page function holds its page in one while filling it and calls `release()` in the return statement, once the page is complete. With the same broken folder, unwinding destroys the `unique_ptr`, which deletes the page, and the `QWidget` destructor deletes the `QFrame` with it. None of the two widgets is left, and the caller receives the same `std::runtime_error`, because I neither catch nor translate it.

The obvious smaller alternative is to give the new page the stacked widget as its parent inside `NewPage`. That would also prevent the leak, since the unfinished page would go down with the window. However, it would make a page a child of the stack before it is one of the stack's pages, and it would tie `NewPage` to the stack having been created first. The existing comment describes a clear handover at `addWidget`, and I prefer to keep that handover and close the gap in front of it. The cost is more touched lines, which I accept because each of them is mechanical.

I also considered a `try` block that deletes the page and rethrows. It would have to be repeated in three functions, and every later page function would have to remember it. Loading the pictures before creating the page is not possible either, because `PlacePicture` takes the parent widget as its first argument.

Within the page functions I keep a single name, `page`, for the smart pointer and pass `page.get()` wherever a widget is expected. A second raw pointer next to the owner would leave the calls shorter, but it would put two names for the same object in one scope, and someone could then return the raw one and hand back a page that is about to be deleted. With only the `unique_ptr` in scope, `return page;` does not even compile against the `QWidget*` return type, so forgetting `release()` is caught at once.

The return types stay `QWidget*`, because they are declared in the class header and the constructor passes the results on to `addWidget`. That leaves a very short stretch between `release()` and `addWidget` in which the pointer is again plain, but no picture is loaded there. `NewPage` gets the same treatment for consistency: it creates the page with `std::make_unique`, so the page is also owned while the `QFrame` is constructed, and it releases the page on return. Each page function puts the result straight into its own `unique_ptr`.

The widgets created on a page need no owner of their own. The `TRunLabel`, `TGradProgress`, `QCheckBox`, `QPushButton` and `QLineEdit` objects are all constructed with the page as parent, so deleting the page deletes them. The `titles_` pointers are safe too. In `PlayPage` the picture is placed before the loop that creates the titles, so a missing IMG-Display.bmp leaves before `titles_` is filled. In any case, a window whose constructor has thrown can never be asked for its titles.

For a complete skin nothing changes. `page.get()` yields the same address the plain pointer held, the controls are created in the same order with the same geometry, fonts and colours, and `release()` returns that address and empties the `unique_ptr`, whose destructor then does nothing. Two `PlaceLabel` calls need different line breaks to stay within the line width, but their arguments are the same.

Besides the calls, `<memory>` has to be included, and two comments need more detail. The one in `NewPage` should say who owns the page until `addWidget` takes it, and the one at the top should say what happens to an unfinished page when the exception passes through. Otherwise the next person to add a page could easily go back to a plain pointer.

A test should construct `TSkinWindow` from a folder that lacks one page picture, expect `std::runtime_error`, and compare the size of `QApplication::allWidgets()` before and after. In the present code the count grows by at least two; afterwards it should be unchanged, assuming that `PlacePicture` leaves nothing unparented itself, which still has to be checked. Running this once each for IMG-Display.bmp, IMG-Default.bmp and IMG-Equ.bmp covers the three functions. A complete skin should still build, and destroying that window should also bring the count back, which would expose a page deleted twice or never handed over.

@@ -4,7 +4,8 @@
  * buttons. Each page starts from NewPage's sunken frame, gets its own picture and sample content,
  * and takes its text and bar colours from scheme_. PlayPage keeps its two title labels in titles_,
  * which SettleTitles later runs to rest. PlacePicture throws std::runtime_error when a picture
- * will not load, and that exception leaves the constructor.
+ * will not load, and that exception leaves the constructor; a page that is still being built is
+ * destroyed on the way out.
  */
 #include "SkinWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <memory>
 
 #include "FontMap.h"
 #include "GradProgress.h"
@@ -67,23 +69,25 @@
 // Each page is a bare widget with a sunken panel over its full 166 x 126; pictures placed later at
 // 1,1 cover its inside and leave the frame's edge showing.
 QWidget* TSkinWindow::NewPage() {
-  // No parent here: addWidget on the stacked widget reparents the page and takes ownership.
-  auto* page = new QWidget;
-  auto* frame = new QFrame(page);
+  // No parent here: addWidget on the stacked widget reparents the page and takes ownership. Until
+  // then a std::unique_ptr has to own it, here and in the function that fills it, because
+  // PlacePicture may throw.
+  auto page = std::make_unique<QWidget>();
+  auto* frame = new QFrame(page.get());
   frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   frame->setGeometry(0, 0, 166, 126);
-  return page;
+  return page.release();
 }
 
 QWidget* TSkinWindow::PlayPage(const std::string& folder) {
-  QWidget* page = NewPage();
-  PlacePicture(page, folder + "IMG-Display.bmp", QRect(1, 1, 164, 125));
+  std::unique_ptr<QWidget> page(NewPage());
+  PlacePicture(page.get(), folder + "IMG-Display.bmp", QRect(1, 1, 164, 125));
   const char* texts[] = {"NO CD LOADED", "NO SONG LOADED"};
   const TRunDirection directions[] = {rdRightToLeft, rdTopToBottom};
   // The disc title scrolls right to left and the song title top to bottom, at y 3 and y 26, one
   // 22-pixel row plus one pixel apart.
   for (int i = 0; i < 2; ++i) {
-    auto* title = new TRunLabel(page);
+    auto* title = new TRunLabel(page.get());
     title->setGeometry(22, 3 + 23 * i, 140, 22);
     title->SetDirection(directions[i]);
     title->SetRunMode(rmLabel);
@@ -94,18 +98,19 @@
     titles_[i] = title;
   }
   const QFont small = FontFromPixels("Small Fonts", 8);
-  PlaceLabel(page, "01:23", QRect(0, 46, 69, 29), FontFromPixels("Arial", 24, true), scheme_.high,
-             Qt::AlignRight | Qt::AlignVCenter);
-  PlaceLabel(page, "/", QRect(70, 50, 0, 0), FontFromPixels("Arial", 19, true), scheme_.medium);
-  PlaceLabel(page, "04:56", QRect(75, 50, 51, 22), FontFromPixels("Arial", 19, true),
+  PlaceLabel(page.get(), "01:23", QRect(0, 46, 69, 29), FontFromPixels("Arial", 24, true),
+             scheme_.high, Qt::AlignRight | Qt::AlignVCenter);
+  PlaceLabel(page.get(), "/", QRect(70, 50, 0, 0), FontFromPixels("Arial", 19, true),
              scheme_.medium);
-  PlaceLabel(page, "128 KBs", QRect(126, 52, 0, 0), small, scheme_.medium);
-  PlaceLabel(page, "STEREO", QRect(126, 60, 0, 0), small, scheme_.medium);
+  PlaceLabel(page.get(), "04:56", QRect(75, 50, 51, 22), FontFromPixels("Arial", 19, true),
+             scheme_.medium);
+  PlaceLabel(page.get(), "128 KBs", QRect(126, 52, 0, 0), small, scheme_.medium);
+  PlaceLabel(page.get(), "STEREO", QRect(126, 60, 0, 0), small, scheme_.medium);
   // Repeat on, the other modes off: both mode colours show.
-  PlaceLabel(page, "REPEAT", QRect(5, 77, 0, 0), small, scheme_.medium);
-  PlaceLabel(page, "SHUFFLE", QRect(43, 77, 0, 0), small, scheme_.low);
-  PlaceLabel(page, "PROGRAM", QRect(83, 77, 0, 0), small, scheme_.low);
-  PlaceLabel(page, "ALBUM", QRect(130, 77, 0, 0), small, scheme_.low);
+  PlaceLabel(page.get(), "REPEAT", QRect(5, 77, 0, 0), small, scheme_.medium);
+  PlaceLabel(page.get(), "SHUFFLE", QRect(43, 77, 0, 0), small, scheme_.low);
+  PlaceLabel(page.get(), "PROGRAM", QRect(83, 77, 0, 0), small, scheme_.low);
+  PlaceLabel(page.get(), "ALBUM", QRect(130, 77, 0, 0), small, scheme_.low);
 
   // Sample bar positions: the position bar at y 95 stands at 130 of 400, about a third full, and
   // the volume bar at y 110 at 50 of 100, half full.
@@ -115,7 +120,7 @@
   } bars[] = {{95, 400, 130, scheme_.posStart, scheme_.posEnd, scheme_.posBack},
               {110, 100, 50, scheme_.volStart, scheme_.volEnd, scheme_.volBack}};
   for (const auto& b : bars) {
-    auto* bar = new TGradProgress(page);
+    auto* bar = new TGradProgress(page.get());
     bar->setGeometry(16, b.top, 146, 10);
     bar->SetShowPercent(false);
     bar->SetMaxValue(b.max);
@@ -124,29 +129,29 @@
     bar->SetEndColor(b.end);
     bar->SetBackColor(b.back);
   }
-  return page;
+  return page.release();
 }
 
 QWidget* TSkinWindow::ImagePage(const std::string& folder) {
-  QWidget* page = NewPage();
+  std::unique_ptr<QWidget> page(NewPage());
   // stretch is true, so the default picture is scaled into the 160 x 120 area.
-  PlacePicture(page, folder + "IMG-Default.bmp", QRect(3, 3, 160, 120), true);
-  return page;
+  PlacePicture(page.get(), folder + "IMG-Default.bmp", QRect(3, 3, 160, 120), true);
+  return page.release();
 }
 
 QWidget* TSkinWindow::EqualizerPage(const std::string& folder) {
-  QWidget* page = NewPage();
-  PlacePicture(page, folder + "IMG-Equ.bmp", QRect(1, 1, 164, 124));
-  auto* enabled = new QCheckBox(page);
+  std::unique_ptr<QWidget> page(NewPage());
+  PlacePicture(page.get(), folder + "IMG-Equ.bmp", QRect(1, 1, 164, 124));
+  auto* enabled = new QCheckBox(page.get());
   enabled->setGeometry(11, 3, 13, 15);
   enabled->setChecked(true);
-  PlaceLabel(page, "EQU Enabled", QRect(29, 4, 62, 14), FontFromPoints("Arial", 8), clWhite);
+  PlaceLabel(page.get(), "EQU Enabled", QRect(29, 4, 62, 14), FontFromPoints("Arial", 8), clWhite);
   const struct {
     const char* caption;
     QRect place;
   } buttons[] = {{"&Zero", {128, 4, 27, 15}}, {"v", {128, 22, 12, 15}}, {"-", {143, 22, 12, 15}}};
-  for (const auto& b : buttons) (new QPushButton(b.caption, page))->setGeometry(b.place);
-  auto* preset = new QLineEdit("Default", page);
+  for (const auto& b : buttons) (new QPushButton(b.caption, page.get()))->setGeometry(b.place);
+  auto* preset = new QLineEdit("Default", page.get());
   preset->setGeometry(11, 22, 113, 14);
   preset->setFrame(false);
   QPalette silver = preset->palette();
@@ -156,8 +161,8 @@
   // Eight sliders from x 11, 19 pixels apart, inside the grooves the equalizer picture frames at 9
   // + 19 * band; the picture lies at 1,1, so the first groove spans page x 10 to 21 and y 38 to
   // 123 around the 10 x 84 slider.
-  PlaceBandSliders(page, 11, 39, 19, {12, 20, 8, 0, -6, 4, 16, 24});
-  return page;
+  PlaceBandSliders(page.get(), 11, 39, 19, {12, 20, 8, 0, -6, 4, 16, 24});
+  return page.release();
 }
 
 // titles_ is only filled by PlayPage, so this is meant for a fully constructed window.
